The frame-variable tests check slots that lie past the 63 bytes `ldd` and `std` reach above Y, but not the last slot that is still within reach. An off-by-one there could write needless moves of Y unnoticed. Please cover loads, a store and the reach itself at that limit, and check that Y is put back exactly once, whether early or at the end of the scope.

The checks at the end of the existing reach test work beyond the limit. With a `FrameSize` of 66 and a `FrameOffset` of 2, the byte `b` lies at 66 - 2 = 64. The expected store is therefore `adiw yl,1`, then `std y+63,zl`, then `sbiw yl,1`. That pins down how Y is brought up, but not where bringing it up starts to be necessary. If the comparison inside `FrameReach` treated 63 as out of reach, a slot at 64 could still give exactly these three lines, while a slot at 63 would gain a pointless pair of moves.

The limit needs a case on each side of it. A long occupies four bytes, so bytes 60 to 63 are the last group reachable without touching Y, and bytes 61 to 64 are the first group that needs a move. For the first group I expect the operands `y+60` to `y+63` and nothing else. For the second I expect `adiw yl,1`, the same four operands, and `sbiw yl,1`. The store gets its near side by setting `FrameSize` to 65: `b` then lies at 63, and the whole output is a single `std y+63,zl`.

`FrameReach` is declared in the frame-variable header, so I can drive it directly instead of only through the load and store emitters. A small `Reach` helper in `FrameFixture` writes each operand from `Y(k)` on a line of its own, which shows the accesses in order between any moves. I keep the load and store checks beside it, because they confirm that the emitters pass the right first byte and byte count. In the fixture, `l` has a `FrameOffset` of 6, equal to the initial `FrameSize`, so 60 argument bytes put it at 60 and 61 put it at 61. `b` starts at 4, so 59 argument bytes put it at 63.

The second gap is the promise that Y goes back once, either through `PutBack` or through the destructor. A second `sbiw` would leave Y too low for everything after it. The helper takes a flag that calls `PutBack` early and then writes a marker line, `after`. It closes the scope of the reach before it reads the output, so anything the destructor writes is included. For byte 64 with the early call, the output must be `adiw yl,1`, `y+63`, `sbiw yl,1`, `after`, with nothing following the marker. Without the call, the same moves appear and `sbiw` comes from the destructor. For byte 63, an early `PutBack` has nothing to undo and must write nothing.

I set `RamEnd` to 0x4ff in both tests, because a chip whose SRAM addresses fit one byte may move Y differently, and that is a separate question. I also leave out the optional register that keeps SREG, since the exact lines for it still have to be checked. Only the tests grow, and the existing expectations stay as they are.

@@ -230,6 +230,21 @@
     v.VarType = type;
     v.FrameOffset = offset;
   }
+  // The operands FrameReach gives for the bytes `first` .. `first + bytes - 1` above Y, a
+  // line each, between the moves of Y it writes. With `putBack` Y goes back before the
+  // line "after", else where the reach's scope ends.
+  std::string Reach(int first, int bytes, bool putBack = false) {
+    st.out.Clear();
+    {
+      FrameReach reach(st, first, bytes);
+      for (int k = 0; k < bytes; ++k) st.out.Line(reach.Y(k));
+      if (putBack) {
+        reach.PutBack();
+        st.out.Line("after");
+      }
+    }
+    return st.out.Str();
+  }
   std::string Load(int index, std::uint8_t wanted, bool skip = false, int argBytes = 0) {
     st.out.Clear();
     st.expr.ArgStackOffset = argBytes;
@@ -333,5 +348,32 @@
   EXPECT_EQ(f.st.ErrorCount, 0) << f.report.Text();
 }
 
+// Byte 63 above Y is the last one within reach: Y stays where it is up to there.
+TEST(FrameVars, YIsMovedOnlyForASlotThatEndsBeyondByte63) {
+  FrameFixture f;
+  f.st.dev.RamEnd = 0x4ff;
+  EXPECT_EQ(f.Reach(60, 4), Lines({"y+60", "y+61", "y+62", "y+63"}));
+  EXPECT_EQ(f.Reach(61, 4),
+            Lines({I1("adiw", "yl,1"), "y+60", "y+61", "y+62", "y+63", I1("sbiw", "yl,1")}));
+  const std::string load =
+      Lines({I2("ldd", "zl,y+60"), I2("ldd", "zh,y+61"), I2("ldd", "r18,y+62"), I2("ldd", "r19,y+63")});
+  EXPECT_EQ(f.Load(3, kTypeLong, false, 60), load);
+  EXPECT_EQ(f.Load(3, kTypeLong, false, 61), Lines({I1("adiw", "yl,1")}) + load + Lines({I1("sbiw", "yl,1")}));
+  EXPECT_EQ(f.Load(1, kTypeByte, false, 59), Lines({I2("ldd", "zl,y+63")}));
+  f.st.sym.Procs[0].FrameSize = 65;
+  f.st.out.Clear();
+  EmitStoreFrameVar(f.st, "b", "zl", kTypeByte, kTypeByte);
+  EXPECT_EQ(f.st.out.Str(), Lines({I2("std", "y+63,zl")}));
+}
+
+// Y put back early is not put back again where the reach's scope ends.
+TEST(FrameVars, YIsPutBackOnce) {
+  FrameFixture f;
+  f.st.dev.RamEnd = 0x4ff;
+  EXPECT_EQ(f.Reach(64, 1), Lines({I1("adiw", "yl,1"), "y+63", I1("sbiw", "yl,1")}));
+  EXPECT_EQ(f.Reach(64, 1, true), Lines({I1("adiw", "yl,1"), "y+63", I1("sbiw", "yl,1"), "after"}));
+  EXPECT_EQ(f.Reach(63, 1, true), Lines({"y+63", "after"}));
+}
+
 }  // namespace
 }  // namespace qbc
